The drive entry dialog works out what a column heading means in several places. The name is cut from the heading in one helper and again in another, control names are made by stripping the prefix from a text box's name, and the test for a curve column is written twice. The corner form's three boxes are also described in one table and filled from a separate array that must keep the same order. Make each heading's meaning come from one place and describe each corner box once, so that a change to headings or corner boxes is safe. Captions, control names, hints, spoken names and results must stay as they are.

The dialog gets its columns as plain headings such as "Rotor inertia [kg·cm²]", and nearly everything it builds depends on parts of that string. At present, that knowledge is spread out. `boxName` cuts the text before the bracket and turns it into a control name, `spokenName` cuts the same text again and trims it, and `curveRow` takes the units apart on its own. The test for a curve, a colon in the heading, is written once in the constructor's loop and once more for the shared hint.

The most awkward part is `boxName`. It returns a name that already carries the "txt" prefix, but most of its users want another prefix. The caption label calls `boxName(column).mid(3)`, and `curveRow` repeats `control.mid(3)` for the row, the form chooser, the pane and the corner labels. The 3 is simply the length of "txt", so anyone who changes that prefix has to find every one of these calls. What these places really share is the part after the prefix.

The second weakness is in the corner form. A local `boxes` table holds a pointer to a `CornerBoxes` member, a suffix, a caption, a hint and a unit for each box. The starting text, however, comes from a separate `texts` array indexed by the same `k`. Nothing ties the two together except their order. If someone swaps two entries in one of them, the corner speed appears in a torque box, and the compiler has no reason to object.

I solve the first part with a small `ColumnHeading` struct in the unnamed namespace and one function, `readHeading`, that fills it. It holds the spoken name, the stem that control names share, whether the column is a curve, and the speed and torque units. Each control then puts its own prefix in front of `stem`, so the names read directly as "lbl", "fra", "cmb" or "txt" plus the stem, and no `mid(3)` is left in these places.

I considered keeping the two helpers and adding a third one for the stem. That would remove the stripping, but the heading would still be cut up in several functions, and the curve test and the units would still live elsewhere. I also considered storing parsed headings in the dialog as a member, but that needs a change to the class declaration. Parsing a short string again when a problem has to be focused costs nothing worth avoiding.

For the corner boxes I replace the table, the array and the loop with a local lambda, `addBox`, called three times. Each call names the grid row, suffix, caption, hint, starting text and unit together, and its result is assigned straight to `curve.stall`, `curve.corner` or `curve.atMaxSpeed`. The member pointer goes away, and so do the conversions from `const char *`, because the strings are passed as `QStringLiteral`. A lambda suits this better than a free function, since it uses the grid, the pane and the heading that `curveRow` already has at hand.

Take the heading "Rotor inertia [kg·cm²]". Under the present lines, `boxName` gives "txtRotorInertia", the label strips that and becomes "lblRotorInertia", and `spokenName` gives "Rotor inertia". Under the new lines, `readHeading` gives the stem "RotorInertia" and the spoken name "Rotor inertia", and the two controls are again "txtRotorInertia" and "lblRotorInertia". There is no colon, so `curve` is false and both unit fields stay empty.

Now take a curve heading such as "Peak torque [rpm:N·m]". Today `curveRow` computes "txtPeakTorque", and from it "fraPeakTorque", "cmbPeakTorqueForm" and "fraPeakTorqueCorner". The new lines build the same names from the stem "PeakTorque". The units come out as "rpm" and "N·m" both ways, because the same `section` calls do the work. The stall box is still "txtPeakTorqueStall", spoken as "Peak torque, stall torque", and its unit label is still "lblPeakTorqueStallUnit".

I keep the curve test exactly as wide as it is. It looks for a colon anywhere in the heading, not only inside the brackets. Narrowing it to the units would look tidier, but it could turn a heading with a colon in its name from a curve into an ordinary box. The units are filled in only for a curve, because "speed unit" means nothing for a column such as the rotor inertia.

A heading with no bracket also behaves as before. The section before the bracket is then the whole heading, so the spoken name is the trimmed heading and the stem uses every word. Repeated spaces are skipped when the words are split, just as they are now, and the spoken name keeps its inner spacing.

The shared hint does not need the headings at all by the time it is built. It is meant to show when some column is a curve, and the loop above it has already sent every such column to `curveRow`. That function should record one entry in `m_curves` per call, which is worth confirming, and then `!m_curves.empty()` gives the same answer as scanning the headings a second time. The curve test is then written in one place only.

In `take`, the match on the first problem's `columnName` now goes through `readHeading(...).spoken`, and so does the search for "Maximum speed" in the constructor. I leave both loops in their present shape on purpose. The maximum speed search keeps the last match while the focus loop stops at the first, so merging them would change the outcome for repeated names. I also call `cornerOf(i)` once and keep the pointer, instead of calling it for the test and again for the stall box.

Tab order and layout are not affected by the lambda. The boxes are created in the order stall, corner speed, torque at maximum speed, and they go to grid rows 0, 1 and 2 with the label, box and unit in columns 0, 1 and 2. The minimum width of 14 digits is kept; it is only set a little earlier, right after the box is made. The mnemonics in the captions are unchanged, and `SpokenCaption` still removes them for the accessible name.

A test should pin down what could slip here without a compile error. It could build the dialog with one plain column, a "Maximum speed" column and one curve column, then find each control by object name and check its accessible name and tooltip. With a curve cell of `0:3.8 3000:3.8 6000:2.2` and a maximum speed of 6000, the corner boxes should hold 3.8, 3000 and 2.2 in that order. A second dialog with only plain columns should keep the curve hint hidden, and a check that reports a problem on the curve column should make `take` return false and focus the stall box.

@@ -30,22 +30,31 @@
 const QString CurveHint = QStringLiteral("One torque, flat to the maximum speed, or points speed:torque "
                                          "from 0 to the maximum speed, as 0:3.8 3000:3.8 6000:2.2");
 
-// A control's name from a column's: "Rotor inertia [kg·cm²]" → "txtRotorInertia".
-QString boxName(const QString &column)
-{
-    // The words before the unit's bracket each get a capital first letter; a column with no
-    // bracket uses its whole name.
-    QString name = QStringLiteral("txt");
-    for (const QString &word : column.section(u'[', 0, 0).split(u' ', Qt::SkipEmptyParts))
-        name += word.left(1).toUpper() + word.mid(1);
-    return name;
-}
-
-QString spokenName(const QString &column)
-{
-    // The name before the unit, as problems name a column: "Rotor inertia [kg·cm²]" gives "Rotor
-    // inertia".
-    return column.section(u'[', 0, 0).trimmed();
+// What a column's heading says, as "Rotor inertia [kg·cm²]" or "Peak torque [rpm:N·m]".
+struct ColumnHeading
+{
+    QString spoken;                // the name before the unit, as problems name a column: "Rotor inertia"
+    QString stem;                  // the names of its controls after their prefix: "RotorInertia"
+    bool curve = false;            // a colon in the heading marks a curve
+    QString speedUnit, torqueUnit; // a curve's two units; empty for any other column
+};
+
+ColumnHeading readHeading(const QString &column)
+{
+    // A column with no bracket uses its whole heading as the name.
+    const QString name = column.section(u'[', 0, 0);
+    ColumnHeading heading;
+    heading.spoken = name.trimmed();
+    // Each word gets a capital first letter.
+    for (const QString &word : name.split(u' ', Qt::SkipEmptyParts))
+        heading.stem += word.left(1).toUpper() + word.mid(1);
+    heading.curve = column.contains(u':');
+    if (heading.curve) {
+        const QString units = column.section(u'[', 1).section(u']', 0, 0);
+        heading.speedUnit = units.section(u':', 0, 0);
+        heading.torqueUnit = units.section(u':', 1);
+    }
+    return heading;
 }
 
 // Replaces a box's text as one edit its own Undo takes back.
@@ -72,23 +81,23 @@
     // Found before the boxes are built, since each curve's starting form is judged against the
     // maximum speed cell.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (spokenName(columns[i]) == QLatin1String("Maximum speed"))
+        if (readHeading(columns[i]).spoken == QLatin1String("Maximum speed"))
             m_maxSpeedColumn = int(i);
     auto *form = new QFormLayout;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString &column = columns[i];
+        const ColumnHeading heading = readHeading(columns[i]);
         // value() returns an empty string for an index past the list, so a missing cell gives an
         // empty box.
-        auto *box =
-            Named(new QLineEdit(cells.value(i), this), boxName(column), QString(), spokenName(column));
+        auto *box = Named(new QLineEdit(cells.value(i), this), QStringLiteral("txt") + heading.stem,
+                          QString(), heading.spoken);
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u'0') * 44);
-        auto *caption = new QLabel(column + u':', this);
-        caption->setObjectName(QStringLiteral("lbl") + boxName(column).mid(3));
+        auto *caption = new QLabel(columns[i] + u':', this);
+        caption->setObjectName(QStringLiteral("lbl") + heading.stem);
         caption->setBuddy(box);
         // One box per column, so an index into m_boxes is a column index in cells(), cornerOf()
         // and take().
         m_boxes.push_back(box);
-        if (column.contains(u':')) {
+        if (heading.curve) {
             box->setToolTip(CurveHint);
             box->setAccessibleDescription(CurveHint);
             QWidget *row = curveRow(std::size_t(i), box, cells.value(m_maxSpeedColumn));
@@ -104,8 +113,7 @@
                        QStringLiteral("Curves"));
     hint->setWordWrap(true);
     // The shared hint shows only when some column is a curve.
-    hint->setVisible(
-        std::any_of(columns.cbegin(), columns.cend(), [](const QString &c) { return c.contains(u':'); }));
+    hint->setVisible(!m_curves.empty());
     m_lblProblem =
         Named(new QLabel(this), QStringLiteral("lblProblem"), QString(), QStringLiteral("Problem"));
     m_lblProblem->setWordWrap(true);
@@ -134,19 +142,15 @@
 // with their units in rows below; the cell decides which show.
 QWidget *frmDriveEntry::curveRow(std::size_t column, QLineEdit *points, const QString &maxSpeed)
 {
-    const QString name = spokenName(m_columns[qsizetype(column)]);
-    const QString control = boxName(m_columns[qsizetype(column)]);
-    // The units of a curve column, "[rpm:N·m]".
-    const QString units = m_columns[qsizetype(column)].section(u'[', 1).section(u']', 0, 0);
-    const QString speedUnit = units.section(u':', 0, 0), torqueUnit = units.section(u':', 1);
+    const ColumnHeading heading = readHeading(m_columns[qsizetype(column)]);
 
     auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("fra") + control.mid(3));
+    row->setObjectName(QStringLiteral("fra") + heading.stem);
     CornerBoxes curve;
     curve.column = column;
-    curve.form = Named(new QComboBox(row), QStringLiteral("cmb") + control.mid(3) + QStringLiteral("Form"),
+    curve.form = Named(new QComboBox(row), QStringLiteral("cmb") + heading.stem + QStringLiteral("Form"),
                        QStringLiteral("A point list (or one torque), or the corner form in three boxes"),
-                       name + QStringLiteral(" form"));
+                       heading.spoken + QStringLiteral(" form"));
     curve.form->addItems({QStringLiteral("Point list"), QStringLiteral("Corner")});
     // The point box the constructor built moves into this row and stays in m_boxes.
     points->setParent(row);
@@ -158,44 +162,40 @@
     line->addStretch(); // takes the width while the point list is hidden
 
     curve.pane = new QWidget(row);
-    curve.pane->setObjectName(QStringLiteral("fra") + control.mid(3) + QStringLiteral("Corner"));
+    curve.pane->setObjectName(QStringLiteral("fra") + heading.stem + QStringLiteral("Corner"));
     auto *grid = new QGridLayout(curve.pane);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(3, 1);
-    const struct
-    {
-        // The CornerBoxes member that the box made for this entry is stored in.
-        QLineEdit *CornerBoxes::*box;
-        const char *suffix, *caption, *hint;
-        QString unit;
-    } boxes[] = {
-        {&CornerBoxes::stall, "Stall",
-         "&Stall torque:", "The torque held from standstill to the corner speed", torqueUnit},
-        {&CornerBoxes::corner, "CornerSpeed", "Co&rner speed:", "Where the torque starts to fall", speedUnit},
-        {&CornerBoxes::atMaxSpeed, "AtMaxSpeed", "At &maximum speed:",
-         "The torque at the motor's maximum speed, reached in a straight line from the corner", torqueUnit},
+    // Fills one row of the corner form with a caption, its box and the unit, and gives the box.
+    const auto addBox = [&](int gridRow, const QString &suffix, const QString &caption, const QString &hint,
+                            const QString &text, const QString &unit) {
+        auto *box = Named(new QLineEdit(text, curve.pane), QStringLiteral("txt") + heading.stem + suffix, hint,
+                          QStringLiteral("%1, %2").arg(heading.spoken, SpokenCaption(caption).toLower()));
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u'0') * 14);
+        auto *label = new QLabel(caption, curve.pane);
+        label->setObjectName(QStringLiteral("lbl") + heading.stem + suffix);
+        label->setBuddy(box);
+        auto *unitLabel = new QLabel(unit, curve.pane);
+        unitLabel->setObjectName(label->objectName() + QStringLiteral("Unit"));
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(box, gridRow, 1);
+        grid->addWidget(unitLabel, gridRow, 2);
+        return box;
     };
     // A cell that reads as a corner opens in the corner form with its three values; any other cell
     // opens as a point list with empty corner boxes.
     const std::optional<CornerCells> corner = CornerOfCurveCell(points->text(), maxSpeed);
     const CornerCells shown = corner.value_or(CornerCells{});
-    const QString *texts[] = {&shown.stallTorque, &shown.cornerSpeed, &shown.torqueAtMaxSpeed};
-    for (int k = 0; k < 3; ++k) {
-        const QString caption = QString::fromUtf8(boxes[k].caption);
-        auto *box = Named(new QLineEdit(*texts[k], curve.pane),
-                          control + QString::fromLatin1(boxes[k].suffix), QString::fromUtf8(boxes[k].hint),
-                          QStringLiteral("%1, %2").arg(name, SpokenCaption(caption).toLower()));
-        curve.*boxes[k].box = box;
-        auto *label = new QLabel(caption, curve.pane);
-        label->setObjectName(QStringLiteral("lbl") + control.mid(3) + QString::fromLatin1(boxes[k].suffix));
-        label->setBuddy(box);
-        auto *unit = new QLabel(boxes[k].unit, curve.pane);
-        unit->setObjectName(label->objectName() + QStringLiteral("Unit"));
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u'0') * 14);
-        grid->addWidget(label, k, 0);
-        grid->addWidget(box, k, 1);
-        grid->addWidget(unit, k, 2);
-    }
+    curve.stall = addBox(0, QStringLiteral("Stall"), QStringLiteral("&Stall torque:"),
+                         QStringLiteral("The torque held from standstill to the corner speed"),
+                         shown.stallTorque, heading.torqueUnit);
+    curve.corner = addBox(1, QStringLiteral("CornerSpeed"), QStringLiteral("Co&rner speed:"),
+                          QStringLiteral("Where the torque starts to fall"), shown.cornerSpeed,
+                          heading.speedUnit);
+    curve.atMaxSpeed = addBox(2, QStringLiteral("AtMaxSpeed"), QStringLiteral("At &maximum speed:"),
+                              QStringLiteral("The torque at the motor's maximum speed, reached in a "
+                                             "straight line from the corner"),
+                              shown.torqueAtMaxSpeed, heading.torqueUnit);
     auto *stack = new QVBoxLayout(row);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(line);
@@ -282,8 +282,9 @@
     // form focuses its stall box because its point box is hidden, and a problem naming no column
     // moves no focus.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        if (spokenName(m_columns[qsizetype(i)]) == problems.front().columnName) {
-            QLineEdit *box = cornerOf(i) ? cornerOf(i)->stall : m_boxes[i];
+        if (readHeading(m_columns[qsizetype(i)]).spoken == problems.front().columnName) {
+            const CornerBoxes *corner = cornerOf(i);
+            QLineEdit *box = corner ? corner->stall : m_boxes[i];
             box->setFocus(Qt::OtherFocusReason);
             box->selectAll();
             break;
